A script for the main-do probe command can hold a set, press or hover event whose argument is badly formed, such as "set:Text2" without an equals sign or "hover:MSChart1" without a row. The event then does nothing and the output stays silent, so the mistake looks like a program that did not react. A badly formed keys event already gets an error line that states the expected form. Give set, press and hover the same kind of line, leave the exit code alone, and make the usage text use the same words as these messages.

The event loop of mainDo takes each argument apart itself, and the branches disagree about what happens when that fails. The keys branch prints an error line, "keys needs CONTROL:TEXT: " followed by the event. The set branch calls setControl only when eq > 0 and has no else. The press and hover branches split the argument at colons and act only when p.size() == 2, again with nothing for the other case. A typing mistake in one of these three events therefore leaves no trace in the output.

That matters because the printed output is what the user of this command has to go on. With "hover:MSChart1" followed by a show event, the read-out keeps its earlier value, and the natural conclusion is that pointReadout is wrong, when it was never called. The press case is worse, because silence there also has a legitimate meaning: a press with a button other than 2 prints nothing by design. "press:MSChart1:1" and "press:MSChart1" give the same empty result today, although only the first is a valid event.

The keys message already has the right shape, so I take it as the model: the kind, the word needs, the expected form, then the event as it was given. Four branches would now build that sentence, so I put it in one small function, printNeeds, and let keys use it too. The keys text must come out exactly as before. It does, because kind is the lower-cased event name, which is always "keys" in that branch, and the raw event still closes the line.

Two other routes suggest themselves. Letting a malformed event fall through to the final else would report "unknown event", which is misleading when the event name is correct and only its argument is wrong. Setting failed would make the run return 1, but a malformed keys event does not do that today, and the comment before the return says that error lines other than those of show leave the exit code at 0. I keep that rule and name the malformed event in the comment.

Some values make the difference concrete. "set:Text2" gives eq = -1, so today nothing happens and nothing is printed; with the new lines the output holds "error=set needs CONTROL=TEXT: set:Text2". "set:=5" gives eq = 0 and gets the same kind of line. "hover:MSChart1" splits into one part and now prints "error=hover needs CHART:ROW: hover:MSChart1", while "hover:MSChart1:12" still calls pointReadout with true, 1 and 12.

The conditions that decide what counts as well formed do not move. "set:Text2=" still stores an empty text, because eq is above 0. "press:MSChart1:1" still prints nothing, since it has two parts and merely names a button without a menu. "hover:MSChart1:" also has two parts and still goes to pointReadout, with whatever number the empty text reads as. I leave that alone, because the aim is to report arguments that cannot be taken apart, not to judge the parts. Too many parts, as in "hover:MSChart1:12:3", are reported just like too few.

The usage text needs a small correction as well. It says NAME where the keys message says CONTROL, so someone who reads "set needs CONTROL=TEXT" would look for a word that the usage does not contain. I write CONTROL there for set, keys, leave, click and show; CHART, BUTTON and ROW already match. The events and their syntax stay the same. The comments on set and hover that describe malformed arguments as doing nothing or being ignored would become false, so they change too.

A script that contains such a malformed event gains an error line in its output, which is the visible effect wanted here. A test should pin the full line for one malformed event of each of the three kinds and check that the run still returns 0. It should also check that "press:MSChart1:1" stays silent and that the keys message is unchanged. One detail for whoever reads the output by program: the set message itself contains an equals sign, so a line has to be split at its first one.

@@ -296,6 +296,14 @@
     else if (n == QLatin1String("text17")) ctl.Text17_LostFocus();
     else if (n == QLatin1String("text12")) ctl.Text12_LostFocus();
     else if (n == QLatin1String("text13")) ctl.Text13_LostFocus();
+}
+
+// The error line of an event whose argument cannot be taken apart: the kind of event, the form its
+// argument should have (in the words of the usage text) and the event as given, for example
+// "set needs CONTROL=TEXT: set:Text2".
+void printNeeds(QTextStream& out, const QString& kind, const char* wanted, const QString& ev) {
+    print(out, QStringLiteral("error"),
+          kind + QStringLiteral(" needs ") + QLatin1String(wanted) + QStringLiteral(": ") + ev);
 }
 
 // Installs the hooks, starts the main window's model, plays the events in order, prints the final
@@ -377,32 +385,39 @@
             ctl.MN_Open_Click();
         } else if (kind == QLatin1String("set")) {
             // Splits at the first equals sign, so "set:Text2=a=b" stores "a=b" and "set:Text2="
-            // stores an empty text. An event without a name before the sign does nothing.
+            // stores an empty text. An event without the sign, or without a name before it, sets
+            // nothing and is reported.
             const qsizetype eq = arg.indexOf(u'=');
             if (eq > 0) setControl(arg.left(eq), arg.mid(eq + 1));
+            else printNeeds(out, kind, "CONTROL=TEXT", ev);
         } else if (kind == QLatin1String("keys")) {
             // The keys text may hold colons of its own, as only the first one after the event name
             // ends the control name.
             const qsizetype sep = arg.indexOf(u':');
             if (sep > 0) typeKeys(ctl, arg.left(sep), arg.mid(sep + 1), out);
-            else print(out, QStringLiteral("error"), QStringLiteral("keys needs CONTROL:TEXT: ") + ev);
+            else printNeeds(out, kind, "CONTROL:TEXT", ev);
         } else if (kind == QLatin1String("leave")) {
             leaveField(ctl, arg);
         } else if (kind == QLatin1String("click")) {
             click(ctl, arg, out);
         } else if (kind == QLatin1String("press")) {
             const QStringList p = arg.split(u':');
-            // Only button 2 brings up a menu, so other buttons print nothing. The menu name is
-            // printed directly; the controller is not called.
-            if (p.size() == 2 && p[1].trimmed() == QLatin1String("2"))
+            // Only button 2 brings up a menu, so other buttons print nothing; anything but two
+            // parts is reported, to tell it from them. The menu name is printed directly; the
+            // controller is not called.
+            if (p.size() != 2)
+                printNeeds(out, kind, "CHART:BUTTON", ev);
+            else if (p[1].trimmed() == QLatin1String("2"))
                 print(out, QStringLiteral("popup"),
                       p[0].compare(QLatin1String("MSChart1"), Qt::CaseInsensitive) == 0 ? QStringLiteral("mnupopAction")
                                                                                          : QStringLiteral("mnupopActions"));
         } else if (kind == QLatin1String("hover")) {
             // "hover:MSChart1:12" asks for row 12 with the first argument true; another chart name
-            // passes false. Anything but two parts is ignored.
+            // passes false. Anything but two parts is reported and leaves the read-outs alone.
             const QStringList p = arg.split(u':');
-            if (p.size() == 2)
+            if (p.size() != 2)
+                printNeeds(out, kind, "CHART:ROW", ev);
+            else
                 ctl.pointReadout(p[0].compare(QLatin1String("MSChart1"), Qt::CaseInsensitive) == 0, 1,
                                  static_cast<int>(vx::num::leading(p[1])));
         } else if (kind == QLatin1String("answer")) {
@@ -443,16 +458,18 @@
     vx::setMessageObserver({});
     vx::forms::setRecorder({});
     vx::desktop::setOpener({});
-    // Other error lines, such as an unknown event or a click without a command, leave the exit
-    // code at 0.
+    // Other error lines, such as an unknown event, a malformed one or a click without a command,
+    // leave the exit code at 0.
     return failed ? 1 : 0;
 }
 
 } // namespace
 
 // The usage text is what main lists when the command is missing or unknown. main removes the
-// command name first, so DIR reaches mainDo as args.front().
+// command name first, so DIR reaches mainDo as args.front(). The forms of set, keys, press and hover
+// are worded as the printNeeds() calls word them.
 VX_PROBE_COMMAND("main-do",
-                 "DIR EVENT... (project:FILE open:FILE new quit close modified set:NAME=TEXT keys:NAME:TEXT leave:NAME "
-                 "click:NAME press:CHART:BUTTON hover:CHART:ROW answer:TEXT|save|discard|cancel show:NAME[.PROPERTY][,...])",
+                 "DIR EVENT... (project:FILE open:FILE new quit close modified set:CONTROL=TEXT keys:CONTROL:TEXT "
+                 "leave:CONTROL click:CONTROL press:CHART:BUTTON hover:CHART:ROW answer:TEXT|save|discard|cancel "
+                 "show:CONTROL[.PROPERTY][,...])",
                  mainDo);
